While the render tests listen for logged warnings, the listener discards everything it does not collect. Warnings of other categories, and debug, critical or fatal messages of any category, vanish just when a failing test needs them. Its list of warnings is also filled without any protection, although Qt may call a message handler from several threads at once. The listener should collect the warnings of its own category safely from any thread and let the other messages reach the handler that was installed before it. A test should pin down which messages it collects and which it passes on.

LogCapture replaces the process-wide Qt message handler for as long as it lives. Its handle function has a single if statement: when a capture is current, the category matches and the type is QtWarningMsg, the text is appended to warnings. There is no else branch, so any other message simply ends there. The handler that was installed before is stored in m_previous, but only the destructor uses it, to put it back. Nothing is ever forwarded to it.

That matters because the capture is meant to observe one category, not to silence the program. A warning from Qt itself, a critical message from the renderer or the text of a qFatal just before the abort would be the best clue to a broken render, and each of them disappears. Take three messages logged during a capture of orvada.render: the warning "own warning" in that category, the warning "other warning" in orvada.other, and the critical "own critical" in orvada.render. With the present lines the list holds "own warning" and the previous handler receives nothing. With the new lines the list is the same, and the previous handler receives "other warning" and then "own critical".

The second weakness is threading. Qt calls the installed handler on whichever thread logs, and it may do so in parallel. The map renderer spreads its work over worker threads, so a warning from a worker is possible, even if the failures tested here are probably reported on the calling thread. Two appends to one QStringList at the same time are a data race, and so is reading the list while another thread appends. I therefore guard the shared state with a mutex, and warnings becomes a function that returns a copy taken under that mutex. The two checks on the log in the failure test then read from one such copy.

Forwarding makes the order of construction important. The constructor sets s_current before qInstallMessageHandler has returned the old handler, so another thread could enter handle before the old handler is known. Calling a null function pointer there would be worse than losing a message. Holding the mutex across both steps closes that window, because handle has to wait for the lock and then finds the previous handler set. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable in the ordinary case too.

The end of the capture has a similar window: a thread may already be inside handle when the destructor clears s_current. If the previous handler stayed a member, it would be out of reach at that point and the message would be lost. I keep it in a static, s_previous, which outlives the capture, so such a late message is still passed on. The call to the previous handler happens after the lock is released. Otherwise any other thread that logs during the capture would have to wait in handle until the previous handler has returned.

A simpler choice would be to forward every message, including the collected warnings. I decide against it, because the warnings of the captured category are the ones a test provokes on purpose, and printing them would make a passing run look broken. They stay out of the output, as they do now. Only the messages that the capture has no use for go further.

Two limits deserve a word. Captures cannot be nested: an inner one would get handle itself as its previous handler and forward to itself without end. Nesting does not work today either, since the inner destructor clears s_current, so the class comment now says that there is one capture at a time. Also, a capture is naturally a const local, while the handler writes to its list through s_current. Writing to an ordinary member of a const object is undefined behaviour, so the list becomes mutable.

The new test installs a small handler of its own that records texts, logs the three messages from the example inside a capture, and puts the earlier handler back before it checks anything. It compares both lists in full, so a lost, duplicated or misdirected message fails it. I do not add a test that tries to provoke the data race, because its outcome would depend on timing, and a pass would prove little.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace orvada;
@@ -410,32 +411,51 @@
 
 namespace {
 
-// Collects what is logged to one category while it lives.
+// Collects the warnings logged to one category while it lives, on any thread; all other
+// messages go on to the handler installed before it. One at a time.
 class LogCapture
 {
 public:
     explicit LogCapture(const char *category) : m_category(category)
     {
+        const std::lock_guard lock(s_mutex);
         s_current = this;
-        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        s_previous = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture()
     {
-        qInstallMessageHandler(m_previous);
+        const std::lock_guard lock(s_mutex);
+        qInstallMessageHandler(s_previous);
         s_current = nullptr;
     }
-    QStringList warnings;
+    QStringList warnings() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return m_warnings;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (s_current && context.category && qstrcmp(context.category, s_current->m_category) == 0
-            && type == QtWarningMsg)
-            s_current->warnings << text;
-    }
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            if (s_current && context.category
+                && qstrcmp(context.category, s_current->m_category) == 0 && type == QtWarningMsg) {
+                s_current->m_warnings << text;
+                return;
+            }
+            previous = s_previous;
+        }
+        // Outside the lock: the handler may log in its turn.
+        previous(type, context, text);
+    }
+    static inline std::mutex s_mutex;
     static inline LogCapture *s_current = nullptr;
+    // Kept after the capture's end, for a message then on its way through handle.
+    static inline QtMessageHandler s_previous = nullptr;
     const char *m_category;
-    QtMessageHandler m_previous = nullptr;
+    mutable QStringList m_warnings; // written by handle, though the capture be const
 };
 
 } // namespace
@@ -480,8 +500,9 @@
             EXPECT_EQ(e.number(), ErrorNumber::RenderFailed) << c.name;
             EXPECT_TRUE(e.description().contains(QStringLiteral("pixels"))) << c.name;
             EXPECT_TRUE(e.description().contains(QLatin1String(c.says))) << c.name;
-            ASSERT_EQ(log.warnings.size(), 1) << c.name;
-            EXPECT_TRUE(log.warnings[0].contains(e.description())) << c.name;
+            const QStringList warnings = log.warnings();
+            ASSERT_EQ(warnings.size(), 1) << c.name;
+            EXPECT_TRUE(warnings[0].contains(e.description())) << c.name;
         }
     }
 
@@ -494,6 +515,27 @@
         EXPECT_EQ(e.number(), ErrorNumber::RenderFailed);
         EXPECT_TRUE(e.description().contains(QStringLiteral("not active")));
     }
+}
+
+TEST(MapRenderer, ALogCaptureTakesOnlyTheWarningsOfItsCategory)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn << text; });
+    QStringList captured;
+    {
+        const LogCapture log("orvada.render");
+        const QMessageLogger own(nullptr, 0, nullptr, "orvada.render");
+        const QMessageLogger other(nullptr, 0, nullptr, "orvada.other");
+        own.warning("own warning");
+        other.warning("other warning");
+        own.critical("own critical");
+        captured = log.warnings();
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(captured.join(QStringLiteral(", ")).toStdString(), "own warning");
+    EXPECT_EQ(passedOn.join(QStringLiteral(", ")).toStdString(), "other warning, own critical");
 }
 
 namespace {
